`scrtool export` can write either one record, with `-r N`, or the entire file. To get records 3 to 5 of a long screen file as pictures, or a few consecutive screens as one `--tall` picture, a user must run the command once per record or export everything. Let `-r` also take `N-M` for a run of records and `N-` for record N and those after it. Numbered outputs should carry the same names that a full export gives those records, `--tall` should work on the run, and `-r N` should behave as it does today. The help should describe the new forms.

Today `-r` has one meaning. Its value goes through `record_number_or_exit` into `std::optional<long> only`, and the rest of `export_command` treats `only` as a yes-or-no question: one record, or all of them. The loop starts at `*only` or at 1 and breaks after the first rendered record when `only` is set. The partial test, the early output check and `--tall` all ask the same question. There is no way to express "these few records", so the need is for a richer selection than an optional number.

I replace `only` with a small range that has a first record, 1 by default, and an optional last one. The default value describes the whole input, `-r N` has both ends at N, `-r N-M` has two different ends, and `-r N-` has a first record and no last. Every place that asks "is there an `only`?" then asks one of two more precise questions: is the end of the range fixed, or is the range known to be a single record?

A comma-separated list would be more general, but I leave it out. `ScreenInput::read` says that on a stream a record must not come before the one last read, so a list such as `5,2` would need sorting or refusing, and duplicates would need a rule. An ascending range fits the existing loop directly, because that loop already counts upwards.

For parsing, a text without a dash goes to `record_number_or_exit` exactly as before. With a dash, I parse both sides with `parse_record_number`, and an empty right side means an open end. If a side is bad, I pass the entire text to `record_number_or_exit`. Since that function accepts digits only, a text with a dash always ends in its usual usage error. So `-r -5` still complains about `-5`, and `-r 3-x` complains about `3-x`. A reversed range such as `7-3` is well formed but probably a slip, so it gets its own usage error instead of being silently swapped.

Take a regular file of 12 records and `-r 3-5 -o title.png`. Under the present lines `3-5` is not a record number, so the command stops with a usage error and exit status 2. Under the new lines the range is 3 to 5, the early check sees three outputs, the loop reads records 3, 4 and 5, and the outputs are `title-03.png`, `title-04.png` and `title-05.png`.

The naming needs care. The write loop now relies on reading having begun at record 1, so that index i holds record i + 1. That assumption fails as soon as a range starts elsewhere, so the number becomes `range.first` plus the index. The width passed to `numbered` stays the input's whole record count and not the size of the range. With a file of 150 records, `-r 3-5` then gives `title-003.png` and its neighbours, which are the names a full export gives those records. Someone who re-exports a few changed screens therefore replaces the right files.

That width raises a question for streams. When the range has a last record, the loop stops there, and on a pipe `in.whole()` is not yet known. Using the range's last number would give `title-03.png` from a pipe and `title-003.png` from a file with the same 150 records. `ScreenInput::count` exists to read a stream to its end for its counts, so I call it when there is more than one output and the input is not yet counted. The cost is reading the rest of the pipe, and a fault found there stops the command before any output is written. I still have to confirm that `count` works after some records have been read and does not treat an incomplete tail as a fault, although its declared contract suggests both.

The partial test follows from whether the range has a last record. Today `-r N` skips the test, so that a whole record can be taken from a file with an incomplete tail, and the same reasoning holds for `N-M`. An open range runs to the end of the input, like an export of everything, so it should refuse an incomplete tail with the same message. I therefore test `range.last` both in the early check and after the loop.

Missing records need two cases. With a fixed last record, reaching the end of the input means that a requested record is absent. With an open range, the end is the normal way out unless not even the first record was found. If an open range finds nothing and there is an incomplete tail, I let the loop end so that the partial complaint is given, which matches what a counted file gets. Otherwise `no_record` names the first missing record. When the counts are known in advance, I make this check before reading, so `-r 3-40` on a 12-record file complains about record 13 without rendering ten pictures first.

The check on the number of outputs can also run earlier. For `N-M` the count is `M - N + 1` whatever the input is, so `-r 3-5 -o -` is refused as too many for standard output before any record is read, even from a pipe. For an open range on a counted file the count is the number of whole records from N on. On a stream it is known only after the loop, where the existing check already stands.

`--tall` is ignored today whenever `-r` is given, because only one record can result. That remains right for `-r N`, and I treat `-r N-N` as the same thing, but it would be wrong for a real range. With `-r 2-4 --tall -o title.ans` the new lines collect records 2, 3 and 4 and write one picture of 75 rows to `title.ans`. PNG is still refused for a tall picture of several records, by the usage error that follows the definition of `tall`.

The guard inside the loop for long tall streams has the same hidden dependence on starting at 1. It passes `n` to `check_outputs`, because `n` equals the number collected. With `-r 100- --tall` on a pipe, `n` would be 99 too high, and the message would give a count that nobody asked for. I pass the size of `all` instead, which gives the same number as now when reading starts at record 1.

A few behaviours have to stay fixed. Without `-r`, the range is 1 to the end, so the loop reads as before and the numbers in the names are the same. `-r N` still writes OUT itself. An open range that finds exactly one record, such as `-r 12-` on a 12-record file, also writes OUT itself, because the write loop decides by the number of outputs. That agrees with how a one-record file is treated.

Tests should pin down the three names from `-r 3-5` on a 12-record file, and the same names when that file arrives on standard input. They should also cover `-r 11-` giving records 11 and 12, `-r 10-14` failing with nothing written, `7-3` and `3-x` as usage errors, and `-r 2-4 --tall` giving the same bytes as a tall export of a file holding just those three records. A file with an incomplete tail should accept `-r 1-2` and refuse `-r 1-`. For `-r N`, a case with `--tall` and PNG should show that it still writes one picture.

@@ -23,8 +23,9 @@
 // with --tall. export_command settles the format and options, then reads records in order and
 // either renders each at once or, for --tall, collects them for export_tall. The rendered outputs
 // stay in memory until the input has ended well, and are then written under OUT itself or under
-// names made by numbered. Limits that depend on the number of records are tested early when the
-// input's size is known, and again once a stream has been read.
+// names made by numbered. -r narrows the records to one, to a range, or to all from a given one on.
+// Limits that depend on the number of records are tested early when the input's size or the last
+// record of -r is known, and again once the records have been read.
 const char* const kExportHelp =
     "Usage: scrtool export FILE [-r N] -o OUT [--format F] [OPTIONS]\n"
     "Writes the records of the screen file FILE in a text-art format or as PNG\n"
@@ -33,8 +34,12 @@
     "extension (title.png -> title-01.png, title-02.png, ...).\n"
     "  -o OUT        the output ('-' for standard output, one record only)\n"
     "  -r N          only record N\n"
-    "  --tall        all the records as one picture of 25 rows each, one under\n"
-    "                the other, in OUT itself (not PNG)\n"
+    "  -r N-M        only records N to M; several outputs are numbered as in an\n"
+    "                export of the whole file\n"
+    "  -r N-         only record N and all that follow it\n"
+    "  --tall        the records (all, or the range of -r) as one picture of 25\n"
+    "                rows each, one under the other, in OUT itself (not PNG; no\n"
+    "                effect with -r N)\n"
     "  --format F    bin, xbin, ansi, utf8ansi, txt or png; without it the\n"
     "                extension of OUT decides: .bin .xb .ans .utf8.ans .txt .png\n"
     "  --no-sauce    BIN, XBin, ANSI: leave out the SAUCE record at the end\n"
@@ -69,11 +74,42 @@
 // The message and exit status 2, with the pointer to the command's help.
 [[noreturn]] void usage(const std::string& message) { usage_error("%s", message.c_str()); }
 
+// The records to take: from `first` to `last`, or to the end of the input when there is no `last`.
+// As it stands by default, the whole input.
+struct RecordRange {
+  long first = 1;
+  std::optional<long> last;
+
+  // Whether it is one record whatever the input holds: -r N, or -r N-N.
+  bool single() const { return last && *last == first; }
+};
+
+// The value of -r: N, N-M or N-. Anything else is a usage error; `subject` begins its message, as
+// for record_number_or_exit.
+RecordRange range_or_exit(const std::string& subject, const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const long number = record_number_or_exit(subject, text);
+    return {number, number};
+  }
+  const std::string upper = text.substr(dash + 1);
+  const std::optional<long> first = parse_record_number(text.substr(0, dash));
+  const std::optional<long> last = parse_record_number(upper);
+  // A text with a dash is never a record number, so a bad range ends the program here, with the
+  // message of a bad number and the whole text in it.
+  const bool good = first && (last || upper.empty());
+  const long lower = good ? *first : record_number_or_exit(subject, text);
+  if (last && *last < lower)
+    usage(subject + " the lower record number first, not '" + shown(text) + "'");
+  return {lower, last};
+}
+
 // OUT with the record number before the format's extension.
 std::string numbered(const std::string& out, long number, long count) {
   // For title.png, record 3 of 12 gives width 2 and title-03.png; of 150 records it gives
   // title-003.png. The shared width makes the names sort in record order, and fewer than ten
-  // records still get two digits.
+  // records still get two digits. The count is that of the whole input, also for a range of it, so
+  // a record has the same name in both.
   size_t ext = extension_length(out);
   int width = static_cast<int>(std::to_string(count).size());
   width = std::clamp(width, 2, 5);  // record numbers have at most 5 digits
@@ -104,9 +140,9 @@
   if (a.operands.size() != 1) usage("export takes one FILE");
   if (!output) usage("export needs -o OUT");
   Format format = pick_format(a.value("format"), *output, true);
-  std::optional<long> only;
+  RecordRange range;
   if (auto record = a.value("record"))
-    only = record_number_or_exit(a.spelled("record") + " needs", *record);
+    range = range_or_exit(a.spelled("record") + " needs", *record);
   ExportOptions eo;
   // These switches apply to some formats only; they are passed on whatever the format is, without
   // a complaint here.
@@ -148,9 +184,9 @@
                     .c_str());
     return 1;
   };
-  // With -r there is one record to write, so --tall has no effect and the record takes the
-  // ordinary path, PNG included.
-  const bool tall = a.has("tall") && !only;
+  // With -r N there is one record to write, so --tall has no effect and the record takes the
+  // ordinary path, PNG included. A range of several records makes a tall picture.
+  const bool tall = a.has("tall") && !range.single();
   if (tall && format == Format::png)
     usage("--tall writes BIN, XBin, ANSI, UTF-8 ANSI or text: a PNG picture is one record");
   // Does not return when it refuses, because usage ends the program; callers can go on as if the
@@ -169,11 +205,23 @@
       usage("OUT needs an extension (" + std::string(extension_of(format)) +
             ") for the numbered outputs of several records");
   };
-  // With -r the partial test is skipped, so a whole record can still be taken from a file with an
-  // incomplete tail.
-  if (!only && in.counted()) {
+  if (range.last) {
+    // The partial test is skipped, so whole records can still be taken from a file with an
+    // incomplete tail. The number of outputs is known even for a stream.
+    check_outputs(*range.last - range.first + 1);
+    if (in.counted() && *range.last > in.whole()) {
+      // The first record of the range that is not there.
+      in.no_record(std::max(range.first, in.whole() + 1));
+      return 1;
+    }
+  } else if (in.counted()) {
+    // Without a last record the range runs to the end of the file, which then has to be whole.
     if (in.partial()) return refuse_partial();
-    check_outputs(in.whole());
+    if (range.first > in.whole()) {
+      in.no_record(range.first);
+      return 1;
+    }
+    check_outputs(in.whole() - range.first + 1);
   }
 
   // Everything is rendered before anything is written, so a fault in one
@@ -181,13 +229,14 @@
   std::vector<std::string> outputs;
   std::vector<Record> all;  // --tall: every record, for the one picture
   Record record;
-  for (long n = only ? *only : 1;; ++n) {
+  for (long n = range.first; !range.last || n <= *range.last; ++n) {
     ScreenInput::Result got = in.read(n, &record);
     if (got == ScreenInput::kFailed) return 1;
     if (got == ScreenInput::kEnd) {
-      // The end of the input is the normal way out of the loop, but with -r it means record N does
-      // not exist.
-      if (only) {
+      // The end of the input is the normal way out for a range without a last record, once it has
+      // given a record. Otherwise record n was asked for and does not exist. An incomplete tail
+      // where an open range begins is left to the partial test below.
+      if (range.last || (n == range.first && in.partial() == 0)) {
         in.no_record(n);
         return 1;
       }
@@ -197,8 +246,9 @@
     if (tall) {
       all.push_back(record);
       // Stops at the first record over the limit, so a long stream is not collected in full before
-      // being refused. Reading began at 1, so n equals the number collected.
-      if (static_cast<long>(all.size()) > kMaxTallRecords) check_outputs(n);
+      // being refused. A range may begin after record 1, so the records held are counted, not n.
+      const long held = static_cast<long>(all.size());
+      if (held > kMaxTallRecords) check_outputs(held);
       continue;
     }
     if (!render(record, format, eo, &data, &why)) {
@@ -206,10 +256,9 @@
       return 1;
     }
     outputs.push_back(std::move(data));
-    if (only) break;
-  }
-  // What a stream turned out to hold.
-  if (!only && in.partial()) return refuse_partial();
+  }
+  // What a stream turned out to hold. How it ends is of no concern to a range with a last record.
+  if (!range.last && in.partial()) return refuse_partial();
   if (tall) {
     std::string data, why;
     // The rows of all the records become one picture, so the format's own limits can still make
@@ -223,11 +272,15 @@
   // For a stream the count is first known here; nothing has been written yet, so a refusal leaves
   // no output behind.
   check_outputs(static_cast<long>(outputs.size()));
+  // A range with a last record leaves the rest of a stream unread, but the width of the numbers
+  // comes from the count of all its records. Reading on to the end gives a stream the same names
+  // as a file of the same records.
+  if (outputs.size() > 1 && !in.counted() && !in.count()) return 1;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    // More than one output means reading began at record 1, so index i holds record i + 1. A
-    // single output keeps OUT unchanged, also with -r.
-    std::string out =
-        outputs.size() == 1 ? *output : numbered(*output, static_cast<long>(i) + 1, in.whole());
+    // Reading began at the first record of the range, so index i holds the record i places after
+    // it. A single output keeps OUT unchanged, also with -r.
+    const long number = range.first + static_cast<long>(i);
+    std::string out = outputs.size() == 1 ? *output : numbered(*output, number, in.whole());
     // The first failed write ends the run; outputs written before it stay.
     if (!write_output(out, outputs[i])) return 1;
   }
